The field benchmark gives one CPU figure for a second of stage 3. It does not tell whether the time goes to the movement ticks or to the repaint that follows them, nor what the gods and the demon units each cost, so a slowdown cannot be placed. The printed figure should split the CPU time that way, and the same second should also be measured with only the gods moving and with only the demon units moving. The paused second should print a CPU figure too, and should check that its timers are off and its units stand still.

The benchmark of stage 3 reads `bench::cpuSeconds()` before and after `runTickByTick(1000)` and adds the difference to `cpu`. What comes out is a single number of milliseconds. Inside that call two quite different things alternate: `ManualClock::advance` runs the due ticks, and `QCoreApplication::processEvents` then gives the event loop its turn, where the map is repainted.

Because only the sum is kept, the figure says that field time became dearer but not where. A slower detour scan and a slower sprite paint look the same. The boundary between them is already there in the code, since `advance` and `processEvents` are two consecutive statements, so the natural place to take the reading is between them.

I therefore let `runTickByTick` fill a small record instead of returning a step count. It holds the runs, the steps and two CPU sums. I carry one reading, `mark`, through the loop: the time from `mark` to the end of `advance` goes to the ticks, and the time of `processEvents` goes to the repaint. Then `mark` is taken afresh.

For example, suppose the readings in one turn are 10.000 s before the ticks, 10.002 s after them and 10.007 s after the event loop's turn. The present lines see only the 7 ms, as part of a longer interval. The new lines book 2 ms under `tickCpu` and 5 ms under `repaintCpu`. The sum is still 7 ms, so the total in the report keeps its meaning.

Carrying `mark` along matters for that sum. The search for the next due tick and the last `advance` to the end of the second lie outside the two obvious statements. If I timed only those statements, the parts would not add up to what is printed today. I charge both of these remainders to the ticks, because they are part of driving the clock, and the comment on the record says so.

The price is two more `getrusage` calls per turn of the event loop, and these now fall inside the wall time that `QBENCHMARK` measures. Next to a turn that moves units and repaints a map I expect this to be negligible. The alternative, timing a whole second of ticks without the event loop and subtracting, would need a second run and would let the repaints of several ticks merge, so it would measure something else.

One thing stays slightly impure. `restart()` puts the units back before each run, and the repaint this causes is probably done in the first turn of the event loop, so it lands in the repaint share. That is already so for the present total. Flushing it beforehand would change both the total and the count of map repaints, so I leave it alone.

The second question is which side costs what. `FieldView` numbers the timers by pause mark, 1 to 6 for the gods and 7 to 16 for the demon units, so a side is just a range of marks. A data-driven benchmark with the rows "gods" and "demon units" builds the same stage, stops the timers outside its range and runs the same second. I prefer this to attributing CPU time to single ticks, because several timers can fall due in one `advance` and the repaint after it belongs to all of them.

The checks for one side have to follow from what is known. The existing comment says that every timer ticks at least twice a second on stage 3, and the existing check asks for 16 ticks per run from 16 timers. With the same caution I ask for 6 per run from the gods and 10 from the demon units. For the turns of the event loop I ask for only one per run, because the timers of one side may share their due times far more than all sixteen do, and the bound of 4 belongs to the full field.

I do not require a map repaint in these two rows. The map is 960 by 960 under a 320 by 320 view, and one side alone may well march outside that view. Its repaint count is printed, so a reader sees when the repaint share is small for that reason. The full benchmark keeps its bound of one repaint per run, and its other bounds stay at 16 ticks and 4 turns per run.

What a one-side run must also pin down is that the other side really is at rest, or the figure would be mislabelled. So I check that each timer is enabled exactly when its mark lies in the range, and that each unit outside the range stands where the stage put it. For that I look up a unit by its mark in `start`. This relies on `buildStage3` storing the six gods first and the ten demon units after them, which I have to confirm before I write the index down as a rule.

The paused benchmark currently checks only that `ticks` is 0 and leaves no CPU figure, although its whole point is that a pause costs nothing. I add a figure next to the others. Here I read the CPU time once before and once after the `QBENCHMARK` loop and divide by the iterations, because a single paused second is probably close to the microsecond resolution of the reading, and per-iteration readings would mostly measure themselves. I also check that all sixteen timers are off and that all units still stand, which is what the pause promises.

The report line is now needed for the full field and for each side, so it moves into one helper that takes a key and a label. The keys must differ, because `bench::report` keeps only the last figure per key. With the row name in the key, the gods and the demon units each keep their own line. The text changes for a reader: the line for the full field now says "both sides" and has the two shares between the total and the percentage of a core.

Two small things follow from this. `paintsBefore` is read from a counter created three statements earlier, so it is always 0, and I use `counter.paints` directly without changing the check. The opening comment of the benchmark describes one running second and one paused field, so it has to mention the one-side runs and the split as well. Under the short run with one iteration, every new bound still scales with the number of runs, so nothing there needs a special case.

@@ -1,6 +1,7 @@
 // What field time costs: one second of stage 3 with all sixteen movement timers running, each tick followed
-// by the repaint the real clock gives it (a turn of the event loop between ticks); and a paused field, which
-// must cost nothing because no timer is armed.
+// by the repaint the real clock gives it (a turn of the event loop between ticks); the same second with only
+// the gods or only the demon units moving; and a paused field, which must cost nothing because no timer is
+// armed. The figures of a running field tell the CPU time of the ticks from that of the repaints.
 #include "app/mainform.h"
 #include "movement/movement.h"
 #include "platform/timer.h"
@@ -26,6 +27,14 @@
         return false;
     }
 };
+
+// What the measured runs of field time took, summed over all of them.
+struct FieldCost {
+    int runs = 0;
+    int steps = 0;         // turns of the event loop
+    double tickCpu = 0;    // seconds in the movement ticks, with the driving of the clock
+    double repaintCpu = 0; // seconds in the turns of the event loop that follow them
+};
 } // namespace
 
 class MovementBench : public QObject {
@@ -39,7 +48,7 @@
         Sprite* s;
         double x, y;
     };
-    QVector<Place> start;
+    QVector<Place> start; // by pause mark: the unit of mark k (1..16) is start[k - 1]
 
     // Stage 3 as built, the six gods sent out of the castle westward along the top rows while the demon
     // units march from the far corner: no contact within the measured seconds.
@@ -71,6 +80,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the unit of pause mark k stands where the stage put it.
+    bool stands(int k) const
+    {
+        const Place& p = start[k - 1];
+        return p.s->left() == p.x && p.s->top() == p.y;
+    }
+
     void restart()
     {
         for (const Place& p : start)
@@ -78,11 +94,12 @@
     }
 
     // Field time of `ms`, tick by tick: the clock moves to the next due tick, and the event loop then gets
-    // its turn, with the repaint of what that tick moved. Returns the number of such steps.
-    int runTickByTick(qint64 ms)
+    // its turn, with the repaint of what that tick moved. Adds the run to `cost`; its two CPU shares
+    // together cover the whole run.
+    void runTickByTick(qint64 ms, FieldCost& cost)
     {
         const qint64 end = ManualClock::now() + ms;
-        int steps = 0;
+        double mark = bench::cpuSeconds();
         for (;;) {
             qint64 next = end + 1;
             for (int k = 1; k <= 16; ++k) {
@@ -93,11 +110,27 @@
             if (next > end)
                 break;
             ManualClock::advance(next - ManualClock::now());
+            const double ticked = bench::cpuSeconds();
+            cost.tickCpu += ticked - mark;
             QCoreApplication::processEvents();
-            ++steps;
+            mark = bench::cpuSeconds();
+            cost.repaintCpu += mark - ticked;
+            ++cost.steps;
         }
         ManualClock::advance(end - ManualClock::now());
-        return steps;
+        cost.tickCpu += bench::cpuSeconds() - mark;
+        ++cost.runs;
+    }
+
+    // The figure of runs of one second each; `moving` names the side or sides whose timers ran.
+    void reportCost(const char* key, const char* moving, const FieldCost& cost, int paints) const
+    {
+        const double runs = cost.runs;
+        const double cpu = cost.tickCpu + cost.repaintCpu;
+        bench::report(key, "one second of stage 3, %s: %.1f ticks in %.1f turns of the event loop, %.1f map repaints, "
+              "%.2f ms CPU (%.2f ms in the ticks, %.2f ms in the repaints; %.2f %% of a core)",
+            moving, ticks / runs, cost.steps / runs, paints / runs, 1000 * cpu / runs, 1000 * cost.tickCpu / runs,
+            1000 * cost.repaintCpu / runs, 100 * cpu / runs);
     }
 
 private slots:
@@ -108,43 +141,86 @@
         buildStage3();
         PaintCounter counter;
         f->map->installEventFilter(&counter);
-        int iterations = 0, steps = 0;
-        const int paintsBefore = counter.paints;
-        double cpu = 0;
+        FieldCost cost;
         QBENCHMARK {
             restart();
-            const double before = bench::cpuSeconds();
-            steps += runTickByTick(1000);
-            cpu += bench::cpuSeconds() - before;
-            ++iterations;
-        }
-        bench::report("1 field", "one second of stage 3: %.1f ticks in %.1f turns of the event loop, %.1f map repaints, %.2f ms CPU "
-              "(%.2f %% of a core)",
-            double(ticks) / iterations, double(steps) / iterations, double(counter.paints - paintsBefore) / iterations,
-            1000 * cpu / iterations, 100 * cpu / iterations);
+            runTickByTick(1000, cost);
+        }
+        reportCost("1 field", "both sides", cost, counter.paints);
         QVERIFY(log.battles.isEmpty());
         for (int k = 1; k <= 16; ++k)
             QVERIFY2(f->markTimer(k)->enabled(), qPrintable(QStringLiteral("timer %1 stopped").arg(k)));
         // Every timer ticks at least twice a second on stage 3 (bases 300..500 ms, and 500 or 600 before
         // the first corner sets it).
-        QVERIFY(ticks >= 16 * iterations);
+        QVERIFY(ticks >= 16 * cost.runs);
         // Timers that fall due together share a turn of the event loop, as on the real clock; the map is
         // repainted after some of them every second.
-        QVERIFY(steps >= 4 * iterations);
-        QVERIFY(counter.paints - paintsBefore >= iterations);
+        QVERIFY(cost.steps >= 4 * cost.runs);
+        QVERIFY(counter.paints >= cost.runs);
         f->map->removeEventFilter(&counter);
         f->hide();
     }
 
+    void oneSecondOfOneSide_data()
+    {
+        QTest::addColumn<int>("first"); // the pause marks of the side
+        QTest::addColumn<int>("last");
+        QTest::newRow("gods") << 1 << 6;
+        QTest::newRow("demon units") << 7 << 16;
+    }
+
+    // The same second with the timers of the other side stopped. The side may march outside the view of the
+    // map, so its repaints are reported but not required.
+    void oneSecondOfOneSide()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const auto moves = [first, last](int k) { return k >= first && k <= last; };
+        buildStage3();
+        for (int k = 1; k <= 16; ++k) {
+            if (!moves(k))
+                f->markTimer(k)->stop();
+        }
+        PaintCounter counter;
+        f->map->installEventFilter(&counter);
+        FieldCost cost;
+        QBENCHMARK {
+            restart();
+            runTickByTick(1000, cost);
+        }
+        const QByteArray key = QByteArray("2 field ") + QTest::currentDataTag();
+        reportCost(key.constData(), QTest::currentDataTag(), cost, counter.paints);
+        QVERIFY(log.battles.isEmpty());
+        for (int k = 1; k <= 16; ++k) {
+            QCOMPARE(f->markTimer(k)->enabled(), moves(k));
+            QVERIFY2(moves(k) || stands(k), qPrintable(QStringLiteral("unit of mark %1 moved").arg(k)));
+        }
+        QVERIFY(ticks >= (last - first + 1) * cost.runs);
+        // The timers of one side may all fall due together.
+        QVERIFY(cost.steps >= cost.runs);
+        f->map->removeEventFilter(&counter);
+        f->hide();
+    }
+
     void oneSecondPaused()
     {
         buildStage3();
         f->stoptimer();
+        int iterations = 0;
+        // Read around the whole loop: one paused second is too short for a reading of its own.
+        const double before = bench::cpuSeconds();
         QBENCHMARK {
+            ++iterations;
             ManualClock::advance(1000);
             QCoreApplication::processEvents();
         }
+        const double cpu = bench::cpuSeconds() - before;
+        bench::report("3 field paused", "one second of stage 3, paused: %.4f ms CPU", 1000 * cpu / iterations);
         QCOMPARE(ticks, 0);
+        for (int k = 1; k <= 16; ++k) {
+            QVERIFY2(!f->markTimer(k)->enabled(), qPrintable(QStringLiteral("timer %1 runs").arg(k)));
+            QVERIFY2(stands(k), qPrintable(QStringLiteral("unit of mark %1 moved").arg(k)));
+        }
         f->hide();
     }
 
